The permission request tests repeat themselves. The served method's name is spelled out in three separate requests. The client test repeats the same prompt, success check and reply text comparison three times, with the expected JSON written by hand although the file already has values for those outcomes. One of the three prompts also drops the error text when it fails. Please state each of these things once, so that a new permission case is short to add and a failure names its prompt. The cases and the answers they require must stay the same, and a failed prompt must still end the test.

The permission tests need two things again and again: a request for the method that is served, and a prompt whose reply shows which outcome the agent received. Neither has a home of its own today. The string "session/request_permission" stands in the request with id 9, in the loop over ids that are not integers, and in the request with id 3 that goes through the policy. In the loop it matters most, because that test relies on the method being a served one. A misspelling there would still give no answer, and the test would pass with its point blurred.

The client test has the larger repetition. It sends "fake:permission", then "fake:permission_outside", then "fake:permission_outside" again after set_policy(nullptr). Each time it checks the result and compares the text with a raw string. The copies have already drifted: the first two stream error().text() when the prompt fails, while the one named unguarded has a bare ASSERT_TRUE. A timeout in that last prompt would therefore be reported without its reason.

For the requests I add permission_request, which takes the id and the params and delegates to request. I keep request as it is, because the test of served methods still needs an unknown method and a missing one. Giving request a default method is the other option, but then the method would have to move behind the params, and the calls that are about the method would read worse. The default of an empty params object carries over, so the loop over ids passes only the id and builds the same message as before.

For the prompts I add expect_outcome to the AcpPolicyRequests fixture. It takes the client, the session id, the prompt and the wanted outcome as JSON. The expected text becomes "permission: " followed by quillory::json::to_wire(want). That function writes compact JSON with sorted keys, so selected("allow") gives {"outcome":{"optionId":"allow","outcome":"selected"}}, exactly what the raw string holds now. CANCELLED gives {"outcome":{"outcome":"cancelled"}}, which also matches. The comparison is still on the whole reply text, so a stray member or changed spacing fails as it does today. I prefer this to parsing the reply into JSON, since parsing would forgive differences in spacing and member order.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so after a failed first prompt the test would run on to the second one and the audit log checks. Today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong outcome stays a plain EXPECT_EQ failure and the test continues past it, again as now. A lambda inside the test would have the same trap, and a fixture method is also open to later tests.

A shared helper also moves the reported line into the helper, so the message has to say which prompt was meant. Both checks stream the prompt. Suppose the last prompt times out: the present lines report only that unguarded is false, while the new ones add "fake:permission_outside: timeout". The second and third prompts have the same name, but their wanted outcomes differ, so a comparison failure still tells them apart. For a fatal failure, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

In the policy loop the params are built twice from the same kind and path, once for reply_permission_with_policy and once for the dispatcher. The comment there says that the same request goes through the dispatcher, so I build the params once and pass that value to both. For the "/etc/passwd" row, both calls then receive one JSON value with that path, and both must still give CANCELLED.

No new case is needed, because the existing ones already pin what must hold: "o1" or a cancellation from the policy, no answer for ids such as 5.0, and the three replies in their order around the audit log check. That order has to stay, since the log is read after both guarded prompts and before the policy is taken away. The comment about the reply text moves to expect_outcome, where the reply is now compared.

@@ -83,6 +83,11 @@
   return msg;
 }
 
+// A request for the one method that is served.
+RpcMsg permission_request(json id, json params = json::object()) {
+  return request(std::move(id), "session/request_permission", std::move(params));
+}
+
 TEST(AcpServerRequest, OnlyPermissionRequestsAreServed) {
   // An unknown method still gets an answer under its own id. Comparing the wire text also fixes
   // the member order, which nlohmann::json sorts by key.
@@ -99,8 +104,7 @@
   EXPECT_EQ((*no_method)["error"]["message"], "Method not found: ");
 
   auto permission = answer_server_request(
-      request(9, "session/request_permission", options_params(R"([{"kind":"allow_once","optionId":"o1"}])")),
-      nullptr);
+      permission_request(9, options_params(R"([{"kind":"allow_once","optionId":"o1"}])")), nullptr);
   ASSERT_TRUE(permission);
   EXPECT_EQ(*permission, (json{{"id", 9}, {"jsonrpc", "2.0"}, {"result", selected("o1")}}));
 }
@@ -110,7 +114,7 @@
   // "5" does. The method is one that would be served, which leaves the id as the sole reason for
   // silence.
   for (const json& id : {json("5"), json(5.0), json(nullptr), json::array({5})})
-    EXPECT_FALSE(answer_server_request(request(id, "session/request_permission"), nullptr)) << id.dump();
+    EXPECT_FALSE(answer_server_request(permission_request(id), nullptr)) << id.dump();
 }
 
 class AcpPolicyRequests : public ::testing::Test {
@@ -135,6 +139,15 @@
         {"toolCall", {{"toolCallId", "c"}, {"kind", kind}, {"title", "tool"}, {"path", path.string()}}},
         {"options",
          json::parse(R"([{"kind":"allow_always","optionId":"a1"},{"kind":"allow_once","optionId":"o1"}])")}};
+  }
+  // The fake agent puts the outcome it received into its reply text, so this checks the answer as
+  // the agent saw it. A failed prompt is a fatal failure of this function alone: callers use
+  // ASSERT_NO_FATAL_FAILURE to end the test with it.
+  void expect_outcome(Client& client, const std::string& session_id, const std::string& prompt,
+                      const json& want) {
+    auto reply = client.prompt(session_id, prompt, 10s);
+    ASSERT_TRUE(reply) << prompt << ": " << reply.error().text();
+    EXPECT_EQ(reply->text, "permission: " + quillory::json::to_wire(want)) << prompt;
   }
   // GoogleTest builds a new fixture for each test, so the directory is not shared between tests.
   TempDir root_;
@@ -156,13 +169,12 @@
            Case{Containment::OsSandbox, "execute", root_.path() / "a.txt", CANCELLED},
        }) {
     auto p = policy(c.containment);
-    EXPECT_EQ(execution_policy::reply_permission_with_policy(*p, permission_params(c.kind, c.path)), c.want)
-        << c.kind << " " << c.path;
+    auto params = permission_params(c.kind, c.path);
+    EXPECT_EQ(execution_policy::reply_permission_with_policy(*p, params), c.want) << c.kind << " " << c.path;
     // The same request goes through the dispatcher, which must hand the policy on and not fall
     // back to the plain selection. The dispatcher gets a raw pointer, and p keeps the policy alive
     // for the call.
-    auto answer = answer_server_request(
-        request(3, "session/request_permission", permission_params(c.kind, c.path)), p.get());
+    auto answer = answer_server_request(permission_request(3, params), p.get());
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["result"], c.want);
   }
@@ -176,14 +188,10 @@
   auto session = client->new_session(root_.path().string(), {}, 10s);
   ASSERT_TRUE(session);
 
-  // The fake agent puts the outcome it received into its reply text, so this checks the answer as
-  // the agent saw it.
-  auto inside = client->prompt(session->session_id, "fake:permission", 10s);
-  ASSERT_TRUE(inside) << inside.error().text();
-  EXPECT_EQ(inside->text, R"(permission: {"outcome":{"optionId":"allow","outcome":"selected"}})");
-  auto outside = client->prompt(session->session_id, "fake:permission_outside", 10s);
-  ASSERT_TRUE(outside) << outside.error().text();
-  EXPECT_EQ(outside->text, R"(permission: {"outcome":{"outcome":"cancelled"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome(*client, session->session_id, "fake:permission", selected("allow")));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome(*client, session->session_id, "fake:permission_outside", CANCELLED));
 
   // The log is read after both prompts, so it must hold the refusal as well as the policy's task
   // id.
@@ -195,9 +203,8 @@
   client->set_policy(nullptr);
   // The prompt that was cancelled above is now allowed in the same session, which shows that the
   // policy caused the refusal and that its removal needs no restart.
-  auto unguarded = client->prompt(session->session_id, "fake:permission_outside", 10s);
-  ASSERT_TRUE(unguarded);
-  EXPECT_EQ(unguarded->text, R"(permission: {"outcome":{"optionId":"allow","outcome":"selected"}})");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome(*client, session->session_id, "fake:permission_outside", selected("allow")));
 }
 
 }  // namespace
